The PES reader tests build MPEG-2 packets whose headers hold either just a PTS or no optional data at all. Real MPEG-2 headers may also carry stuffing bytes, and a reader that let those into the payload would go unnoticed. Test packets should be able to carry header stuffing, and the tests should check that payload and PTS come through intact, whole or split into small pieces.

The helper pes writes the header data length, the ninth byte of the packet, as 5 when there is a PTS and as 0 when there is none. These are also the exact numbers of optional header bytes it then writes. A packet from this helper therefore never has header bytes beyond the PTS. A reader that ignored the header data length and derived the header size from the PTS flag alone would handle such packets correctly, so they cannot tell a right parser from that wrong one. The MPEG-1 test next to it does include stuffing, but MPEG-1 headers place it differently, so it says nothing about the MPEG-2 form.

I want pes to take a stuffing count, add it to the header data length and append that many 0xFF bytes after the PTS and before the payload. Because the parameter comes last and defaults to 0, a call with four arguments still yields the same bytes: the length byte stays 5 or 0, and inserting zero bytes changes nothing. The packet length needs no separate treatment, since it is computed from p.size() after everything has been inserted. Building the packets by hand, as the MPEG-1 test does, would repeat the PTS encoding and both length calculations. Adding a DTS instead would also lengthen the header, but it needs other flags and another PTS prefix, whereas stuffing isolates the one question of whether the length byte is obeyed.

For example, a packet with PTS 900000 has 5 in its header data length today. With 32 stuffing bytes the value becomes 37, and the payload starts 32 bytes later. A bounded packet without a PTS, with the two-byte payload 0x42, 0x43, now has 0 there and a packet length of 5. With two stuffing bytes these become 2 and 7. A reader that assumed no optional data would hand on 0xFF, 0xFF ahead of 0x42, and the comparison of the payload would fail.

The new test should cover an unbounded packet with a PTS, a bounded one without, and a bounded one with a PTS again. The middle packet matters because its optional header data consists of stuffing alone. The last one pins down the payload offset at which its PTS arrives, which would shift if stuffing leaked from an earlier packet. Stuffing counts of 1, 2 and 32 cover the smallest case and the most the standard allows.

Stuffing also makes the header long enough to span many input pieces, so I feed the stream through feedInPieces with pieces from 1 to 1000 bytes, with and without marked packet starts. PesReader promises to accept pieces of any size and to read the MPEG-2 header form, so the expected result follows from its contract: the three payloads joined, and exactly two PTS values. The stuffing count belongs in the trace text, so that a failure names the combination that broke.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::vector<uint8_t> pes(uint8_t id, const std::vector<uint8_t>& payload, int64_t pts, bool bounded)
+// stuffing: how many 0xFF bytes end the header, after the PTS if there is one.
+std::vector<uint8_t> pes(uint8_t id, const std::vector<uint8_t>& payload, int64_t pts, bool bounded,
+                         size_t stuffing = 0)
 {
     std::vector<uint8_t> p = {0x00, 0x00, 0x01, id, 0, 0, 0x80, uint8_t(pts >= 0 ? 0x80 : 0x00),
-                              uint8_t(pts >= 0 ? 5 : 0)};
+                              uint8_t((pts >= 0 ? 5 : 0) + stuffing)};
     if (pts >= 0) {
         p.push_back(uint8_t(0x21 | ((pts >> 29) & 0x0E)));
         p.push_back(uint8_t(pts >> 22));
@@ -22,6 +24,7 @@
         p.push_back(uint8_t(pts >> 7));
         p.push_back(uint8_t(0x01 | ((pts << 1) & 0xFE)));
     }
+    p.insert(p.end(), stuffing, uint8_t(0xFF));
     p.insert(p.end(), payload.begin(), payload.end());
     if (bounded) {
         const size_t length = p.size() - 6;
@@ -102,6 +105,36 @@
     }
 }
 
+TEST(PesReader, SkipsStuffingInMpeg2Headers)
+{
+    // Stuffing belongs to the header: none of it may reach the payload or
+    // move a PTS. 32 bytes is the most the standard allows.
+    const std::vector<uint8_t> a = {0x00, 0x00, 0x01, 0xB3, 0x12};
+    const std::vector<uint8_t> b = {0x42, 0x43};
+    const std::vector<uint8_t> c = {0x44, 0x00};
+    const std::vector<uint8_t> payload = {0x00, 0x00, 0x01, 0xB3, 0x12, 0x42, 0x43, 0x44, 0x00};
+    const std::vector<std::pair<size_t, int64_t>> pts = {{0, 900000}, {a.size() + b.size(), 1}};
+
+    for (size_t stuffing : {1, 2, 32}) {
+        std::vector<uint8_t> stream;
+        std::vector<size_t> starts;
+        for (const auto& packet : {pes(0xE0, a, 900000, false, stuffing), pes(0xE0, b, -1, true, stuffing),
+                                   pes(0xE0, c, 1, true, stuffing)}) {
+            starts.push_back(stream.size());
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        for (bool marked : {true, false}) {
+            for (size_t piece : {1, 2, 3, 5, 7, 1000}) {
+                SCOPED_TRACE(std::to_string(stuffing) + " stuffing, pieces of " + std::to_string(piece)
+                             + (marked ? " marked" : " unmarked"));
+                const Collected got = feedInPieces(stream, starts, piece, marked);
+                EXPECT_EQ(payload, got.bytes);
+                EXPECT_EQ(pts, got.pts);
+            }
+        }
+    }
+}
+
 TEST(PesReader, ReadsMpeg1HeadersAndSurvivesGarbage)
 {
     // MPEG-1 form: stuffing, a buffer-size field, PTS and DTS.
